Once the browser box has asked its helper to close, the helper's end should be bounded and quiet. Today a helper that ignores the request is killed only some seconds after the engine itself is destroyed, so a hung one stays for as long as the engine object does. A helper closed before its window showed can still be reported as not answering when the start timeout runs out. Please have a closing helper killed after the same five seconds, counted from the first request, and report neither a failure nor a shown window after a requested close. The watching timers should stop on close or failure.

The life of the helper process is handled in several separate places. `start()` arms a one-shot start timeout and a repeating ping timer, the destructor arms the kill after `kEndGraceMs`, and `fail()` kills at once. `close()` takes part in none of this: it sets `closing_`, sends the `close` word and returns. Whatever should follow from a requested close therefore depends on the engine being destroyed soon afterwards.

The first consequence concerns a helper that hangs. The comment on `kEndGraceMs` says that a helper asked to close gets this long before it is killed, but the only timer using the constant is started in the destructor. If the owner calls `close()` and keeps the engine, the helper has been asked to close and nothing limits how long it may take. The constant's promise holds for destruction, not for the request it describes.

The second consequence concerns false failures. The start timeout in `start()` checks only `ready_`. If the user closes the page before the helper's window shows, `ready_` stays false, and the timeout calls `fail(BrowserFailure::noAnswer)` even when the helper has ended properly in the meantime. `fail()` checks only `failed_`, so it posts `onFailed`, and the owner hears about a failure of something it closed on purpose.

Take a `startTimeout` of 200 ms, a `load()` at 0 ms, a `close()` at 50 ms and a helper that ends at 80 ms without ever writing `ready`. At present the one-shot timer still fires at 200 ms, finds `ready_` false and leads to `onFailed(BrowserFailure::noAnswer)`. With the new lines `close()` stops that timer at 50 ms, so nothing fires at 200 ms and no failure is reported.

Now take a helper that has shown its window and then ignores `close`. Suppose the request comes at 0 s and the engine is destroyed at 60 s. At present the kill is armed at 60 s and comes at about 65 s. With the new lines it comes at about 5 s. If the engine is destroyed at 3 s instead, the present code kills at about 8 s and the new code still at about 5 s, because the time counts from the first request.

The timers need an owner that fits their lifetime. The kill must survive the engine, since the destructor leaves a running process to finish by itself. The watching timers must stop earlier, on close or on failure. All three concern the process, so I put them into a small `HelperProcess` class derived from `QProcess` in the anonymous namespace. It offers `watch()`, `stopWatching()`, `endWithinGrace()` and `endAlone()`.

The simpler alternative is to copy the destructor's `QTimer::singleShot` into `close()`. That would bound the hang, but it would leave the start timeout armed and the ping timer running. Two independent kill timers would also exist when `close()` is followed by destruction, and the constant would be used in two places with nothing saying which one counts. Adding timer members to `HelperBrowser` is no better, because they would go away with the engine just when the kill is still needed.

`process_` remains a `QProcess*`, so the class declaration does not change and the other uses of the pointer keep working. Only the calls that need the timers go through `helperOf()`, which is a `static_cast`. That cast is sound because `start()` creates a `HelperProcess`, and its comment states this condition. Deleting through the base pointer is also fine, since the `QObject` destructor is virtual. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Destruction order deserves care. The destructor of `QProcess` kills a process that still runs and waits for it, which can emit `finished` after the derived part is already gone. I therefore connect `finished` directly to `grace_` and its `stop` slot rather than to a lambda that reaches into the object. The timer members are destroyed first, and Qt removes their connections with them, so the late signal cannot touch a dead timer.

The callbacks passed to `watch()` capture the engine, so they must not run after it is gone. They are connected with the engine's context object as receiver, as the present timers are, and the destructor resets that object first. `endAlone()` additionally stops the watching timers, because they now belong to a process that may outlive the engine and would otherwise keep ticking without a receiver. It also takes over the re-parenting to the application and the `deleteLater` on `finished`.

In `fail()` the order of the steps matters. The failure is still recorded and a running process is still killed while closing, because a helper that breaks the protocol at that point deserves no further patience. Only the report is dropped, by returning when `closing_` is set. A failure that came before the request is unaffected, since `close()` returns early when `failed_` is set. A program that fails to start after `close()` is now silent as well, which fits a page the user no longer wants.

`onShown` has a similar gap. It is posted to the event loop, so `close()` can run between the `ready` line and the handler, or `ready` can arrive after the request. Checking `closing_` inside the posted lambda covers both orders. I do not add `failed_` there: a helper that shows its window and then fails has been seen by the user, and its owner currently gets both reports. The `onEscape` lambda right below already checks `closing_`.

The ping timer currently ticks for as long as the context object lives, including after a failure, although the engine does nothing more by then. With the default interval of 2000 ms that is a pointless wake-up every two seconds. `stopWatching()` ends it on close and on failure. Calling it from `fail()` is safe even when the ping or start timer led there, because stopping a `QTimer` inside its own `timeout` handler is allowed, whereas deleting it would not be.

Tests should pin down three things with a scripted helper. One that ignores `close` and the end of its input must reach `processId() == 0` within a little over five seconds while the engine still exists. One closed before `ready`, with a short `startTimeout`, must produce no `onFailed` after that timeout has passed. One whose `ready` arrives only after the request must not trigger `onShown`. The failures without a preceding `close()` should still be reported once, which the existing tests of the helper probably cover already.

@@ -18,6 +18,56 @@
 
 // A helper asked to close gets this long before it is killed.
 constexpr int kEndGraceMs = 5000;
+
+// The helper's process with the timers of its life: two watch it while it is wanted, one bounds
+// its end. They belong to the process because it may outlive the engine that started it.
+class HelperProcess : public QProcess {
+ public:
+  HelperProcess() {
+    startLimit_.setSingleShot(true);
+    grace_.setSingleShot(true);
+    QObject::connect(&grace_, &QTimer::timeout, this, &QProcess::kill);
+    // To the timer itself: ~QProcess may still send the signal, when the timers are gone.
+    QObject::connect(this, &QProcess::finished, &grace_, &QTimer::stop);
+  }
+
+  // Calls `late` once after `startTimeout` and `tick` every `pingInterval`, until stopWatching()
+  // or the end of `context`.
+  void watch(QObject* context, std::chrono::milliseconds startTimeout, std::chrono::milliseconds pingInterval,
+             const std::function<void()>& late, const std::function<void()>& tick) {
+    QObject::connect(&startLimit_, &QTimer::timeout, context, late);
+    QObject::connect(&pinger_, &QTimer::timeout, context, tick);
+    startLimit_.start(startTimeout);
+    pinger_.start(pingInterval);
+  }
+
+  void stopWatching() {
+    startLimit_.stop();
+    pinger_.stop();
+  }
+
+  // Kills the process unless it ends by itself within kEndGraceMs. The time counts from the first
+  // call: a later one finds the timer running and leaves it.
+  void endWithinGrace() {
+    if (!grace_.isActive()) grace_.start(kEndGraceMs);
+  }
+
+  // The engine goes: the process object stays until the process has ended, then deletes itself.
+  void endAlone() {
+    stopWatching();
+    setParent(QCoreApplication::instance());
+    QObject::connect(this, &QProcess::finished, this, &QObject::deleteLater);
+    endWithinGrace();
+  }
+
+ private:
+  QTimer startLimit_{this};
+  QTimer pinger_{this};
+  QTimer grace_{this};
+};
+
+// The engine's process as what it is: HelperBrowser::start() makes no other kind.
+HelperProcess* helperOf(QProcess* process) { return static_cast<HelperProcess*>(process); }
 
 QString rectText(const QRect& r) {
   return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -84,10 +134,7 @@
   // then, and kills it should it hang.
   if (!closing_) send(BrowserMessage::close);
   process_->closeWriteChannel();
-  QProcess* process = process_;
-  process->setParent(QCoreApplication::instance());
-  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  QTimer::singleShot(kEndGraceMs, process, [process] { process->kill(); });
+  helperOf(process_)->endAlone();
 }
 
 void HelperBrowser::setWindow(const BrowserWindowPlace& place) { place_ = place; }
@@ -107,6 +154,9 @@
 void HelperBrowser::close() {
   if (!process_ || closing_ || failed_) return;
   closing_ = true;
+  // From here on only its end matters, and that comes in time even if the engine stays.
+  helperOf(process_)->stopWatching();
+  helperOf(process_)->endWithinGrace();
   send(BrowserMessage::close);
 }
 
@@ -115,7 +165,7 @@
 }
 
 void HelperBrowser::start() {
-  process_ = new QProcess;
+  process_ = new HelperProcess;
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QStringList args = {QStringLiteral("--title"), place_.title, QStringLiteral("--window"),
                       rectText(place_.window.isValid() ? place_.window : QRect(0, 0, 800, 600)),
@@ -133,13 +183,11 @@
   QObject::connect(process_, &QProcess::errorOccurred, context, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) fail(BrowserFailure::cannotStart);
   });
-  QTimer::singleShot(options_.startTimeout, context, [this] {
+  const auto late = [this] {
     if (!ready_) fail(BrowserFailure::noAnswer);
-  });
-  auto* pinger = new QTimer(context);
-  pinger->setInterval(std::max(options_.pingInterval, std::chrono::milliseconds(1)));
-  QObject::connect(pinger, &QTimer::timeout, context, [this] { ping(); });
-  pinger->start();
+  };
+  const auto pingInterval = std::max(options_.pingInterval, std::chrono::milliseconds(1));
+  helperOf(process_)->watch(context, options_.startTimeout, pingInterval, late, [this] { ping(); });
   process_->setProcessEnvironment(startedProgramEnvironment());
   process_->start(options_.program, args);
 }
@@ -183,7 +231,7 @@
           reportCompanionProblem(Companion::browserHelper, CompanionProblem::otherVersion);
         // Reported from the event loop, as failures are: the handler may change the box.
         QTimer::singleShot(0, context_.get(), [this] {
-          if (onShown) onShown();
+          if (onShown && !closing_) onShown();
         });
         break;
       case BrowserMessage::pong:
@@ -225,7 +273,12 @@
 void HelperBrowser::fail(BrowserFailure why) {
   if (failed_) return;
   failed_ = true;
-  if (process_ && process_->state() != QProcess::NotRunning) process_->kill();
+  if (process_) {
+    helperOf(process_)->stopWatching();
+    if (process_->state() != QProcess::NotRunning) process_->kill();
+  }
+  // Closed on purpose: how the helper ends after that is no failure to tell of.
+  if (closing_) return;
   // Reported from the event loop: the handler may destroy the box, and with it this engine.
   QTimer::singleShot(0, context_.get(), [this, why] {
     if (onFailed) onFailed(why);
